The comment at the top of the launch benchmark says that a blocked thread existing at the spawn slows the bare spawn by a quarter to a third on a virtual machine. It says this is most of the gap to the nax_launchDE figure. No benchmark in the file measures that, so a reader cannot tell the thread's share from the library's own cost. Please also time the bare spawn with a blocked thread in the process and report it under its own name. Keep the existing benchmark names, and leave the plain bare spawn without a second thread.

The header comment explains the distance between the two figures by a scheduling effect. The library starts its listener thread before the engine, the bare side has no second thread, and on a virtual machine a blocked thread makes the bare spawn a quarter to a third slower. That explanation is the key to reading the results, yet it exists only as prose. The only bare figure comes from BM_BarePosixSpawnToFirstPacket, which by the comment's own words lacks the condition that matters.

The consequence is practical. If the nax_launchDE time rises, the reader has to subtract an effect of unknown size on the machine at hand. A quarter to a third is a range, it is stated for virtual machines, and it may differ with another kernel or CPU count. A third figure from the same run turns the claim into something that each run shows for its own machine.

Suppose, purely as an illustration, that the plain bare spawn takes 3.0 ms and the library 4.2 ms. Today the output shows those two numbers and a gap of 1.2 ms, and the comment suggests that 0.75 to 1.0 ms of it belongs to the blocked thread. With the additional benchmark, the output might show 3.9 ms for the spawn beside a blocked thread. The reader then sees that 0.9 ms comes from the thread and 0.3 ms remains for the library.

The simplest way to parameterise the benchmark would be an Arg of 0 or 1 on the existing registration. I decide against it, because Google Benchmark appends the argument to the reported name, and anything that looks up BM_BarePosixSpawnToFirstPacket by its present name could stop finding it. Two separately named benchmarks over one shared body avoid that. The present body becomes bareSpawnToFirstPacket, the old name becomes a one-line caller, and BM_BarePosixSpawnWithBlockedThreadToFirstPacket starts the thread first and then calls the same body. Sharing the body also guarantees that the two bare figures differ only in the thread.

I also consider using the library's real listener for the second thread. That would bring the channel into play: the listener opens the deploy pair as kCaller_WOXDeploy, and the benchmark has to read the first packet from that pair itself. Two readers on one FIFO would compete for records. The comment speaks of a thread that merely exists, so a thread of the benchmark's own that waits on a condition variable is the right model and touches nothing the engine uses.

The thread must really be waiting before the first spawn, otherwise the first iteration could time a thread that is still starting up. In BlockedThread, the new thread takes the mutex, sets waiting_ and then waits on changed_, which releases the mutex. The start function waits for waiting_ under the same mutex, so it can return only after the thread has entered its wait and given the mutex up. The shared body still removes the FIFOs and configures the engine before it spawns anything, which leaves the thread ample time to fall asleep in the kernel.

I keep one thread for the whole benchmark instead of making a new one for each iteration. The library does start a listener for each deployment, but the effect described in the comment needs only the thread's existence at the spawn. A single thread started before the shared body also keeps thread creation out of the measured time, and nothing wakes it until the object is destroyed. The cost of creating the listener thus stays in the library's share, where it belongs.

Two ends of the thread's life need care. If std::thread cannot be made, it throws std::system_error, and an exception escaping from a benchmark function would end the whole binary. The start function therefore returns false, and the benchmark reports the reason through SkipWithError and returns. The destructor sets ending_ under the mutex, notifies and joins, but it joins only if the thread is joinable, so an object whose start failed is destroyed safely as well.

As for what someone running the binary notices, the old name still selects one benchmark when used as a filter, because the new name does not contain it. A shorter filter such as BarePosixSpawn selects one benchmark now and will select two, and a full run takes longer by that one benchmark. A script that expects a fixed number of result rows would have to be checked, but one that looks benchmarks up by name is unaffected.

The header comment has to change with this, since "the bare side" and "the two figures" become ambiguous once there are three. It should say which bare side has no second thread and how to read the third number. I would not assert any ratio between the figures in a test, because the effect depends on the scheduler and the machine. What is worth checking is that both bare benchmarks complete without being skipped and that the binary exits cleanly, which shows that the blocked thread has been woken and joined.

@@ -6,11 +6,15 @@
 // the benchmark reads from the FIFO pair itself, in the same run.
 //
 // The library starts its listener thread before the engine, so that the
-// listener already waits on the channel when the engine opens it; the bare
-// side has no second thread. On a virtual machine a blocked thread that merely
-// exists at the spawn makes the bare spawn a quarter to a third slower (the
-// scheduler then starts the engine on another, idle CPU), and that is most of
-// what lies between the two figures.
+// listener already waits on the channel when the engine opens it; the plain
+// bare side has no second thread. On a virtual machine a blocked thread that
+// merely exists at the spawn makes the bare spawn a quarter to a third slower
+// (the scheduler then starts the engine on another, idle CPU), and that is
+// most of what lies between those two figures.
+//
+// To show that share, the bare spawn is timed once more with a blocked thread
+// of the benchmark's own in the process: this figure less the plain bare one
+// is the thread's cost, the library's figure less this one the library's own.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -54,6 +58,47 @@
 using naxbench::arrivals;
 using naxbench::countMessage;
 
+// A thread that only waits, as the library's listener does while the engine
+// starts. It is woken and joined when this object goes away.
+class BlockedThread {
+ public:
+  ~BlockedThread() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Starts the thread and returns once it has entered its wait; false when it
+  // cannot be made. Called once.
+  bool start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [this] { return waiting_; });
+    return true;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    waiting_ = true;
+    changed_.notify_all();
+    changed_.wait(hold, [this] { return ending_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool waiting_ = false;
+  bool ending_ = false;
+  std::thread thread_;
+};
+
 
 bool waitUntil(bool (*done)(), std::chrono::seconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
@@ -149,7 +194,9 @@
   }
 }
 
-void BM_BarePosixSpawnToFirstPacket(benchmark::State& state) {
+// The body of both bare benchmarks, which differ only in whether a blocked
+// thread exists meanwhile.
+void bareSpawnToFirstPacket(benchmark::State& state) {
   naxbench::removeDeployFifos();
   configureEngine();
   // The engine gets what nax_launchDE gives it: a deployment document of the
@@ -198,6 +245,20 @@
   }
   naxbench::removeDeployFifos();
 }
+
+void BM_BarePosixSpawnToFirstPacket(benchmark::State& state) { bareSpawnToFirstPacket(state); }
 BENCHMARK(BM_BarePosixSpawnToFirstPacket)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BarePosixSpawnWithBlockedThreadToFirstPacket(benchmark::State& state) {
+  BlockedThread blocked;
+  if (!blocked.start()) {
+    state.SkipWithError("cannot start the blocked thread");
+    return;
+  }
+  bareSpawnToFirstPacket(state);
+}
+BENCHMARK(BM_BarePosixSpawnWithBlockedThreadToFirstPacket)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
